Three device tests for the attribute image each spell out the same steps to put a prepared image on the simulated key before the module opens it. Those steps should be stated once, so the tests show only what is wrong with their image. What they check must stay the same.

The tests that start from a corrupted header, from bad table sizes and from hostile entries all build an AttrImage and then run the same block. The block connects to key1 through SkfDev, opens kApp with kUserPin, creates P11_Attr_V1 with kImageSize bytes and writes the image into it. Only the variable differs, bad in two of them and hostile in the third. The file name, its size and the order of the steps are therefore repeated three times, and a reader has to compare the blocks to learn that they do not differ.

I move the block into a free function, PlantImage, in the anonymous namespace just before FromBytes. It takes a const AttrImage&, which is enough because AttrImage has a const data() and SkfDev only reads the bytes it is given. A method on SkfDev would be the other obvious home, but each test would then still have to connect, open the application and limit the lifetime of the device object. Those lines are most of the repetition.

That lifetime is the one detail to preserve. Today the braces destroy d before OpenAndClose runs, so the test's own connection does not overlap with the module's. In PlantImage, d is a local variable and is destroyed on return, which is the same moment in the sequence. PrepareToken still has to run first, because the function expects key1 and its application to exist, and the comment on the function says so.

For byte 5 in the header test, the present lines flip bit 0x40 of that byte, write all 2491 bytes to the new file and expect 0xFFFFFFFF from OpenAndClose. With PlantImage(bad) the same bytes reach the same file and the expectation is unchanged. The hostile image is likewise written whole, and OpenAndClose must still return CKR_OK. No new case is needed, since these three tests exercise the function themselves.

@@ -133,6 +133,16 @@
     EXPECT_EQ(f.IsPrivate, 0);
     EXPECT_EQ(f.IsModifyable, 1);
     EXPECT_FALSE(image.FileInUse(1));  // the image's own file is no data object
+}
+
+// Puts the image on the prepared token of key1 as a new P11_Attr_V1; the
+// device is closed again on return.
+void PlantImage(const AttrImage& image)
+{
+    SkfDev d("key1");
+    d.OpenApp(kApp, kUserPin);
+    d.CreateFile("P11_Attr_V1", kImageSize);
+    d.WriteFile("P11_Attr_V1", image.data(), kImageSize);
 }
 
 AttrImage FromBytes(const std::string& bytes)
@@ -267,12 +277,7 @@
         PrepareToken(m, "0x11");
         AttrImage bad;
         bad.data()[byte] ^= 0x40;
-        {
-            SkfDev d("key1");
-            d.OpenApp(kApp, kUserPin);
-            d.CreateFile("P11_Attr_V1", kImageSize);
-            d.WriteFile("P11_Attr_V1", bad.data(), kImageSize);
-        }
+        PlantImage(bad);
         EXPECT_EQ(OpenAndClose(m), 0xFFFFFFFFul) << byte;
     }
 }
@@ -295,12 +300,7 @@
         PrepareToken(m, "0x11");
         AttrImage bad;
         bad.data()[c.byte] = c.value;
-        {
-            SkfDev d("key1");
-            d.OpenApp(kApp, kUserPin);
-            d.CreateFile("P11_Attr_V1", kImageSize);
-            d.WriteFile("P11_Attr_V1", bad.data(), kImageSize);
-        }
+        PlantImage(bad);
         EXPECT_EQ(OpenAndClose(m), 0xFFFFFFFFul) << c.byte;
         std::string lib = m.logs("ZEMO_DOVI_P11_");
         EXPECT_NE(lib.find(std::string("[CheckVersion] ") + c.line + " ("), std::string::npos) << c.byte;
@@ -359,12 +359,7 @@
         im[kFileFlags + i] = 0xEE;
         memset(im + AttrImage::FileOffset(i), 0x41, kFileRecSize);
     }
-    {
-        SkfDev d("key1");
-        d.OpenApp(kApp, kUserPin);
-        d.CreateFile("P11_Attr_V1", kImageSize);
-        d.WriteFile("P11_Attr_V1", hostile.data(), kImageSize);
-    }
+    PlantImage(hostile);
     ASSERT_EQ(OpenAndClose(m), CKR_OK);
     SkfDev d("key1");
     d.OpenApp(kApp, kUserPin);
